Let an installation set how long a stop waits for the storage thread and for standby threads. Both limits are fixed today, so a service manager with a shorter timeout kills the daemon mid-wait, and a long file command can outlast the limit.

Read `STORAGE_STOP_WAIT_SECONDS` (1 to 86400) and `STANDBY_STOP_WAIT_SECONDS` (30 to 3600) from the environment at start. Trace an accepted value. Trace and ignore an invalid one; unset or empty keeps today's limit. The storage limit must not shift with the wall clock. A standby wait that runs out should be traced, including outside a stop.

Two constants decide how long a stop can take. STORAGE_THREAD_STOP_WAIT_MS is 600000, ten minutes for the storage thread to finish what it runs. STANDBY_SLOT_WAIT_MS is 30000, half a minute for standby threads to let go of their slots. Both are compiled in, and PreMessageLoop goes from the start trace straight to clearing g_bEixt and creating the service event without looking for any other value.

Neither number suits every installation. The comment above the storage constant already says that a file command or a pass over a large database may take minutes, so a big database can need more than ten. In the other direction, a service manager that allows the daemon ninety seconds kills it long before ten minutes are over. The orderly path in StopService, which marks the storage thread as still live and leaves its segments for the next start, is then never reached.

The storage limit already travels through a field: StopService passes m_nStorageStopWaitMs to WaitStorageThreadEnd. So the storage side only needs that field filled at start. The standby side has no such field, because WaitForStandbySlots uses the constant directly. I keep that limit in a variable private to this source file, which avoids changing the class layout for one number. PreMessageLoop writes it on the main thread before it creates the service event, and the storage thread is probably started well after that, so a plain variable is enough.

I take the values from the environment rather than from the ini file. The ini is the other obvious home, but what its reader offers for optional numeric keys still has to be checked, and a new key there would become part of a settings file that other programs probably read too. An environment variable is also where a service unit naturally puts a value that has to agree with its own stop timeout. The names are STORAGE_STOP_WAIT_SECONDS and STANDBY_STOP_WAIT_SECONDS, and the unit is whole seconds because service managers count in seconds.

The read happens in PreMessageLoop after the start message is traced, because a rejected value has to be reported and the log must be up for that. Each start assigns both limits again, and the helper returns the built-in value when the variable is unset or empty. A second start in the same process therefore cannot inherit a limit from the first. A module that never runs PreMessageLoop keeps the built-in standby limit, and tests that construct the module directly probably rely on exactly that.

Parsing is strict: decimal digits only, and the result must lie inside the range. With STORAGE_STOP_WAIT_SECONDS=60, the present code ignores the variable and waits up to 600000 ms; the new code sets 60000 ms and traces 60 seconds. With the value 90m, the new code stops at the letter, traces a warning that names the variable and its range, and keeps 600000 ms. Using strtoul without checking its end pointer would read 90m as 90 seconds, which is a worse answer than a refusal. The range check sits inside the digit loop, so a very long number is refused before the UINT can overflow.

The two ranges differ on purpose. The storage limit may go down to 1 second, because StopService has a safe outcome for a thread that does not end in time: its comment says that the thread keeps its images, buffers and latch, and that the next start takes the segments over. The price of a short limit is that the last save is not run, which is a choice an operator can reasonably make. The top is 86400 seconds, one day, and 86400000 ms still fits a UINT.

The standby limit may only be raised. FreeData says that standby threads read the redo service and the head and must end first, and the comment in WaitForStandbySlots says that a standby still inside its connect must not outlive the module. Once the wait gives up, the release goes on regardless, so a shorter wait would make that situation more likely. STANDBY_STOP_WAIT_SECONDS=5 is therefore refused and 30000 ms stays, while 120 gives 120000 ms. I derive the lower bound from the built-in constant so that the two cannot drift apart.

Longer limits expose a property of WaitStorageThreadEnd. It adds the wait to CLOCK_REALTIME and hands the absolute time to pthread_timedjoin_np. If the limit is 3600 seconds and the wall clock is stepped forward by an hour during the wait, the join times out at once and the thread is treated as stuck; a step backwards stretches the wait by the same amount. That was already possible with ten minutes, but a limit that someone sets deliberately, possibly for hours, should mean elapsed time.

I replace the timed join with WaitEventUntil around pthread_tryjoin_np, the same helper that WaitForStandbySlots uses, since it measures against the monotonic clock. pthread_clockjoin_np would avoid polling, but it needs a newer glibc than I want to assume. A look every millisecond costs little during a stop and notices the end of the thread about as quickly. The lambda ends the wait on any result other than EBUSY, so a join that fails outright still returns FALSE straight away instead of using up the whole limit. A successful join also ends the wait, so the thread is never joined twice. The ctime include existed for the old arithmetic and goes with it.

WaitForStandbySlots also throws away the result of its wait. Once the limit can be raised, an operator needs to know that it ran out, otherwise there is nothing to base a new value on. On a timeout I trace the limit, the slots still taken and the threads still leaving. These counts are read just after the wait, so they can be lower than at the deadline itself, and the message says "now" for that reason. The control flow stays as it is: the function still pauses briefly and returns.

That function is also called from the cluster code before it releases the system file and the file list, so the raised limit and the new warning apply there as well. This is right, because the standby threads have to be gone there for the same reason. FreeData waits twice, before and after it detaches the log system's file head, and each wait has the full limit. A standby that never ends can therefore hold a stop for twice the limit, and I state this in a comment because it matters to anyone fitting the value under a service timeout. Sharing one deadline between the two waits would shorten the second one, and I do not want to weaken it here.

Tests should run PreMessageLoop with the storage variable at 60 and expect m_nStorageStopWaitMs to be 60000. Unset, empty, 0, 86401, 90m and -5 should each leave 600000. For WaitStorageThreadEnd, a thread that has already ended should give TRUE and clear the handle, and a thread held past a short limit should give FALSE with the handle kept, so that a later call can still join it. The standby limit is private to the source file, so its check has to go through the traced messages: 5 is refused and 120 is accepted.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,13 +28,68 @@
 const int IDLE_QUIET_LOOPS = 1000;
 // The longest quiet wait: a stop and a crashed thread wake it at once.
 const UINT IDLE_WAKE_WAIT_MS = 1000;
-// How long the stop waits for standby threads to let go of their slots.
-const long long STANDBY_SLOT_WAIT_MS = 30000;
+// How long one wait for standby threads to let go of their slots lasts,
+// unless the environment asks for longer.
+const UINT STANDBY_SLOT_WAIT_MS = 30000;
 const UINT STANDBY_SLOT_POLL_MS = 1;
-// How long the stop waits for the storage thread to finish what it runs. A
-// file command or a pass over a large database may take minutes; past this
-// the thread is taken to be stuck.
+// How long the stop waits for the storage thread to finish what it runs,
+// unless the environment sets another limit. A file command or a pass over a
+// large database may take minutes; past this the thread is taken to be stuck.
 const UINT STORAGE_THREAD_STOP_WAIT_MS = 600000;
+const UINT STORAGE_THREAD_POLL_MS = 1;
+
+// Both limits can be set in the daemon's environment, in whole seconds; they
+// are read at each start. A short storage limit is safe: a thread that does
+// not end keeps what it holds, and only the last save is not run.
+const char STORAGE_STOP_WAIT_ENV[] = "STORAGE_STOP_WAIT_SECONDS";
+const UINT STORAGE_STOP_WAIT_MIN_S = 1;
+const UINT STORAGE_STOP_WAIT_MAX_S = 86400;
+// The standby limit can only be raised: once the wait is over, what the
+// standby threads read is released whether they ended or not.
+const char STANDBY_STOP_WAIT_ENV[] = "STANDBY_STOP_WAIT_SECONDS";
+const UINT STANDBY_STOP_WAIT_MIN_S = STANDBY_SLOT_WAIT_MS / 1000;
+const UINT STANDBY_STOP_WAIT_MAX_S = 3600;
+
+// The standby limit in force. Written by PreMessageLoop on the main thread,
+// before any thread that reads it is started.
+UINT g_nStandbySlotWaitMs = STANDBY_SLOT_WAIT_MS;
+
+// Decimal digits alone, from nMinSeconds to nMaxSeconds: TRUE with the value
+// in nSeconds. A sign, a blank or a unit is refused, not skipped.
+BOOL ParseWaitSeconds(const char* lpszText, UINT nMinSeconds, UINT nMaxSeconds, UINT& nSeconds)
+{
+    if (*lpszText == '\0') return FALSE;
+    UINT nValue = 0;
+    for (const char* p = lpszText; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return FALSE;
+        nValue = nValue * 10 + (UINT)(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (nValue > nMaxSeconds) return FALSE;
+    }
+    if (nValue < nMinSeconds) return FALSE;
+    nSeconds = nValue;
+    return TRUE;
+}
+
+// The limit the variable lpszName sets, in ms; nDefaultMs when it is unset,
+// empty or refused (traced). The log system must be up.
+UINT StopWaitFromEnvironment(const char* lpszName, UINT nMinSeconds, UINT nMaxSeconds, UINT nDefaultMs)
+{
+    const char* lpszValue = getenv(lpszName);
+    if (lpszValue == nullptr || *lpszValue == '\0') return nDefaultMs;
+    UINT nSeconds = 0;
+    if (!ParseWaitSeconds(lpszValue, nMinSeconds, nMaxSeconds, nSeconds)) {
+        Trace("PreMessageLoop", 2, 10000012,
+              TALVOR_TEXT("环境变量%s的值不是%u到%u之间的整秒数,已忽略,使用默认值%u毫秒",
+                          "The value of environment variable %s is not a whole number of seconds from %u to %u: it is ignored, and the default of %u ms is used"),
+              lpszName, nMinSeconds, nMaxSeconds, nDefaultMs);
+        return nDefaultMs;
+    }
+    Trace("PreMessageLoop", 3, 10000013,
+          TALVOR_TEXT("环境变量%s设置停止等待时间为%u秒", "Environment variable %s sets the stop wait to %u seconds"),
+          lpszName, nSeconds);
+    return nSeconds * 1000;
+}
 
 } // namespace
 
@@ -122,6 +176,11 @@
 
     Trace0("TalvorStorage", 3, 10000000,
            TALVOR_TEXT("Talvor专业存储服务启动......", "Talvor Professional Storage Service Start......"));
+    // Both are assigned at every start: none keeps a limit of the one before.
+    m_nStorageStopWaitMs = StopWaitFromEnvironment(STORAGE_STOP_WAIT_ENV, STORAGE_STOP_WAIT_MIN_S,
+                                                   STORAGE_STOP_WAIT_MAX_S, STORAGE_THREAD_STOP_WAIT_MS);
+    g_nStandbySlotWaitMs = StopWaitFromEnvironment(STANDBY_STOP_WAIT_ENV, STANDBY_STOP_WAIT_MIN_S,
+                                                   STANDBY_STOP_WAIT_MAX_S, STANDBY_SLOT_WAIT_MS);
     TalvorStoreShared(&g_bEixt, 0);
     m_hEvent = CreateEventSem(nullptr, SEMNAME_SERVICE);
     if (m_hEvent == nullptr) {
@@ -296,12 +355,15 @@
 {
     HTHREADTYPE hThread = m_hTalvorStorageThread;
     if (hThread == 0) return TRUE;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    long long nNanos = (long long)ts.tv_nsec + (long long)(nWaitMs % 1000) * 1000000LL;
-    ts.tv_sec += (time_t)(nWaitMs / 1000) + (time_t)(nNanos / 1000000000LL);
-    ts.tv_nsec = (long)(nNanos % 1000000000LL);
-    if (pthread_timedjoin_np(hThread, nullptr, &ts) != 0) return FALSE;
+    // By the monotonic clock: the limit may be hours, and a step of the wall
+    // clock must neither cut it short nor stretch it. Any answer but "still
+    // running" ends the wait, a failed join too.
+    int rc = EBUSY;
+    WaitEventUntil(nullptr, nWaitMs, STORAGE_THREAD_POLL_MS, [&] {
+        rc = pthread_tryjoin_np(hThread, nullptr);
+        return rc != EBUSY;
+    });
+    if (rc != 0) return FALSE;
     m_hTalvorStorageThread = 0;
     return TRUE;
 }
@@ -325,8 +387,9 @@
     // The storage thread sees the stop flag on its own and ends after the
     // command it runs. Until it has, its images, buffers and latch are in
     // use: the last pass and the release wait for it. A thread that does not
-    // end keeps them; the process ends with the segments in place, and the
-    // next start takes them over.
+    // end within the limit (built in, or set in the environment) keeps them;
+    // the process ends with the segments in place, and the next start takes
+    // them over.
     if (!WaitStorageThreadEnd(m_nStorageStopWaitMs)) {
         m_bStorageThreadLive = TRUE;
         Trace("StopService", 1, 10010006,
@@ -386,8 +449,16 @@
 {
     // By the clock, not by a count of pauses: a pause may return early, and
     // a standby still inside its connect must not outlive the module.
-    WaitEventUntil(nullptr, STANDBY_SLOT_WAIT_MS, STANDBY_SLOT_POLL_MS,
-                   [&] { return StandbySlotsTaken() == 0 && TalvorLoadShared(&m_nStandbysLeaving) == 0; });
+    const BOOL bAllGone =
+        WaitEventUntil(nullptr, g_nStandbySlotWaitMs, STANDBY_SLOT_POLL_MS,
+                       [&] { return StandbySlotsTaken() == 0 && TalvorLoadShared(&m_nStandbysLeaving) == 0; });
+    if (!bAllGone) {
+        // Counted after the wait: a standby may have ended since.
+        Trace("WaitForStandbySlots", 2, 10010009,
+              TALVOR_TEXT("备用线程在%u毫秒内未全部结束:现在占用的槽位:%d,正在退出的线程:%d",
+                          "The standby threads did not all end within %u ms: slots taken now: %d, threads leaving now: %d"),
+              g_nStandbySlotWaitMs, StandbySlotsTaken(), (int)TalvorLoadShared(&m_nStandbysLeaving));
+    }
     usleep(STANDBY_SLOT_POLL_MS * 1000);
 }
 
@@ -412,7 +483,8 @@
         WriteSysConfigParam(lpCritSection, lpHead, FALSE, TRUE);
     ReleaseCache();
     // Standby threads read the redo service and the head: they end first
-    // (they see m_bExit).
+    // (they see m_bExit), or the wait runs to its limit, which the
+    // environment may raise.
     WaitForStandbySlots();
     // What a storage thread that would not end still holds is never freed
     // under it: the file list and its images, the system file, the work
@@ -423,6 +495,8 @@
     if (lpHead != nullptr)
         Trace0("TalvorStorage", 3, 10000001, TALVOR_TEXT("Talvor存储服务已停止", "Talvor storage service stopped"));
     SetLogSystemFileHead(nullptr, 0, nullptr);
+    // What the first wait left gets the full limit once more: a standby that
+    // never ends holds the stop for twice the limit.
     WaitForStandbySlots();
     if (!bKeepHeld) {
         ReleaseSystemFile();
